A claim refused because another process holds the group's lock waits up to 20 s for that process's dialog. If the holder quits during that wait without showing one, the later copy waits out the full time and still gives up, so the user ends up with no running program at all. A waiting claim should succeed soon after the holder ends. It should stay refused if the lock file merely cannot be opened during the wait. Releasing a claim must also free a lock whose file happens to be descriptor 0. Claims without titles should still answer at once.

Claim tries the lock once, at the start. If TakeLockFile answers -1, the table entry is erased and control falls into the loop, which only looks for a dialog with one of the titles and sleeps for kPollMs. Nothing in that loop asks again whether the lock is still held. The refusal is therefore final from the first moment, even though up to 20 seconds pass before it is reported.

That is reasonable while the first copy is still loading, which is the case the comment on kWindowWaitMs has in mind. It is wrong when the first copy is on its way out. Such a process may already have destroyed its dialog but not yet dropped its flock, or it may fail during start-up and never show a dialog. The later copy then looks for a window that will never come, and its false answer tells the program to end. The recorder's start-up code, for instance, returns FALSE on that answer.

Take a holder that exits 120 ms after the refusal and has no matching dialog. Today the loop calls FindAny at 0, 50, 100 ms and so on for 400 passes, sleeps 20000 ms in total and returns false, although the lock has been free for almost all of that time. With a retry after each sleep, the attempts at 50 and 100 ms are refused, and the one at 150 ms gets the lock and Claim returns true.

The retry belongs after the sleep and not before the window search. The first attempt has only just failed when the loop begins, so trying again at once would gain nothing. Putting it last in the pass also means that the final sleep is followed by one more attempt, so a holder that ends in the last 50 ms is still noticed. If a dialog is found, the loop brings it forward and breaks before any retry, and that outcome stays as it is.

A blocking flock would notice the holder's end sooner, but it could not look for the dialog at the same time without a second thread or a signal to interrupt it. The loop already wakes every 50 ms, and a non-blocking attempt in each pass is cheap. It also leaves other waiting copies undisturbed, because a refused LOCK_NB attempt holds nothing. If several copies are waiting when the holder ends, one takes the lock, and the others keep looking for its dialog within what remains of their own wait.

The retry has to do everything the first attempt does. It needs the mutex, it must join a claim that another thread of this process has obtained in the meantime, and it must update the count. The block at the top of Claim does this work inline, so I move it into a helper, AddClaim, and call it from both places. Inside it, a find replaces the pattern of creating an entry and erasing it again on refusal. An entry in the table always has at least one claim, because Release erases it when the count reaches zero, so finding an entry is equivalent to the old test of the count. The mutex is held only during an attempt, never during the sleep.

The two attempts differ in one respect. When no lock file can be made at all, the first attempt lets the program run as if it were the first copy, and that must stay. During the wait the situation is different, because another process was just found holding the lock. If open fails at that point, perhaps because the process has run out of descriptors, the failure says nothing about whether the holder has ended. Granting the claim then would start a second copy beside a live one. The helper therefore takes an Attempt value, and a retry that cannot make the file counts as refused, so the loop simply goes on.

That distinction exposes an ambiguity in TakeLockFile. It returns 0 for "no lock could be made", but 0 is also what open returns in a process started with stdin closed. On a first attempt the confusion lets the claim through, so nothing shows until the release. On a retry it would be harmful: the process would have locked the file on descriptor 0, read the result as a failure, and then been refused by its own lock on every later pass.

So the failure results both become negative, named kHeldElsewhere and kNoLockFile, and every value from 0 upwards is a real descriptor. Release then has to close on fd >= 0 instead of fd > 0. Today a lock file that lands on descriptor 0 is never closed by Release, so the group stays locked until the process exits. With the new bound it is freed with the last claim. A claim recorded without a file carries -2 and is still left unclosed.

A claim with no titles must keep answering at once. The loop condition still tests titles.empty(), so such a claim makes its single attempt and returns the result with no sleep and no retry. A granted first attempt skips the loop as well, because the condition starts with the granted flag. group_ is set in one place after the loop, so the object holds a claim exactly when the answer is true.

A successful answer can now arrive after a delay, which callers have not met before. They already treat true as permission to run, so I expect no change on their side. The wizard releases its claim and later claims the same group again; if another program of the group is just closing at that moment, it will probably benefit most from the retry.

A test should have a child process hold the group, let it exit while a claim with an unmatched title is waiting, and expect true well before 20 s. A second case should keep the child alive under a ManualClock and expect false once the wait is used up. A third should close stdin, claim and release, and check that another process can then take the group. The claims with an empty title list should go on being refused immediately while another process holds the lock.

@@ -3,7 +3,8 @@
  * runtime folder. Claims within the same process share that lock through a count kept in a
  * process-wide table. A claim that finds the lock held by another process polls for up to 20 s for
  * a dialog with one of the given titles, brings the first one found to the foreground, and returns
- * false.
+ * false. Between two looks it tries the lock again: when the holder has ended without showing such
+ * a dialog, the claim takes the lock over and returns true. A claim without titles does not wait.
  */
 #include "platform/window/single_instance.h"
 
@@ -23,7 +24,8 @@
 namespace platform {
 namespace {
 
-// How long a later copy waits for the first one's window: the first may still be loading.
+// How long a later copy waits for the first one's window or for its end: the first may still be
+// loading, or may already be quitting.
 constexpr int kWindowWaitMs = 20000;
 constexpr int kPollMs = 50;
 
@@ -31,6 +33,14 @@
   int fd = -1;
   int claims = 0;
 };
+
+// What TakeLockFile answers when it has no file to give. Both are negative, since 0 is a valid
+// descriptor in a process started with stdin closed.
+constexpr int kHeldElsewhere = -1;
+constexpr int kNoLockFile = -2;
+
+// A retry comes after a refusal, when another process is known to have held the lock.
+enum class Attempt { kFirst, kRetry };
 
 std::mutex& LocksMutex() {
   // Allocated and never deleted, so the mutex and the table outlive static destruction for claims
@@ -44,13 +54,13 @@
   return *locks;
 }
 
-// -1: another process holds the lock; 0: no lock could be made; else the open, locked file.
+// The open, locked file, or kHeldElsewhere or kNoLockFile.
 int TakeLockFile(const std::string& group) {
   const std::string folder = RuntimeFolder();
-  if (folder.empty()) return 0;
+  if (folder.empty()) return kNoLockFile;
   const std::string path = WithTrailingSlash(folder) + "vidarro-" + group + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return kNoLockFile;
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -59,7 +69,26 @@
   ::close(fd);
   // flock reports a lock held by another process as EWOULDBLOCK. Any other failure counts as no
   // lock made.
-  return errno == EWOULDBLOCK ? -1 : 0;
+  return errno == EWOULDBLOCK ? kHeldElsewhere : kNoLockFile;
+}
+
+// Counts one more claim of this process on the group, taking the lock file first when the process
+// has none yet. Returns false and records nothing when the claim is refused.
+bool AddClaim(const std::string& group, Attempt attempt) {
+  std::lock_guard<std::mutex> guard(LocksMutex());
+  auto it = Locks().find(group);
+  if (it == Locks().end()) {
+    const int fd = TakeLockFile(group);
+    if (fd == kHeldElsewhere) return false;
+    // On the first attempt kNoLockFile still records a claim, so when no lock file can be made the
+    // process runs as if it were the first. On a retry it does not show that the holder has ended,
+    // so the claim stays refused.
+    if (fd == kNoLockFile && attempt == Attempt::kRetry) return false;
+    it = Locks().emplace(group, HeldLock{}).first;
+    it->second.fd = fd;
+  }
+  ++it->second.claims;
+  return true;
 }
 
 HWND FindAny(const std::vector<std::string>& titles) {
@@ -72,33 +101,18 @@
 
 bool SingleInstanceLock::Claim(const std::string& group, const std::vector<std::string>& titles) {
   Release();
-  {
-    std::lock_guard<std::mutex> guard(LocksMutex());
-    HeldLock& held = Locks()[group];
-    if (held.claims == 0) {
-      const int fd = TakeLockFile(group);
-      if (fd < 0) {
-        Locks().erase(group);
-      } else {
-        // A result of 0 still records a claim, so when no lock file can be made the process runs
-        // as if it were the first. Release leaves that fd 0 unclosed.
-        held.fd = fd;
-      }
-    }
-    if (Locks().count(group)) {
-      ++Locks()[group].claims;
-      group_ = group;
-      return true;
-    }
-  }
-  for (int waited = 0; !titles.empty() && waited < kWindowWaitMs; waited += kPollMs) {
+  bool granted = AddClaim(group, Attempt::kFirst);
+  for (int waited = 0; !granted && !titles.empty() && waited < kWindowWaitMs; waited += kPollMs) {
     if (HWND running = FindAny(titles)) {
       ::SetForegroundWindow(running);
       break;
     }
     ::Sleep(kPollMs);
+    // The holder may have ended during the sleep; this copy then runs in its place.
+    granted = AddClaim(group, Attempt::kRetry);
   }
-  return false;
+  if (granted) group_ = group;
+  return granted;
 }
 
 void SingleInstanceLock::Release() {
@@ -106,7 +120,8 @@
   std::lock_guard<std::mutex> guard(LocksMutex());
   auto it = Locks().find(group_);
   if (it != Locks().end() && --it->second.claims == 0) {
-    if (it->second.fd > 0) ::close(it->second.fd);
+    // Negative for a claim that was recorded without a lock file.
+    if (it->second.fd >= 0) ::close(it->second.fd);
     Locks().erase(it);
   }
   group_.clear();
